When a RecordTable has the keyboard focus and its rows, headings, cell texts, buttons or empty text are set again, the model resets and the current cell is lost. A keyboard user working down a list has to walk back to their place after such a refresh. Keep the current cell: on the same row if it is still in the list, otherwise on the same line, or the last line of a shorter list. A button cell should stay in the button column. A cell scrolled out of view must not pull the view back. Without the focus, the table should behave as it does today.

The setters of RecordTable are thin. setRows, setCellText, setButtons and setEmptyText pass their argument straight to _model, and setHeadings does the same once it has built its BvColumn list. RowTableModel documents a reset for each of these calls, except that setColumns resets only when the number of columns changes. None of the setters does anything about the view's current cell.

That gap matters because of how Qt treats a reset. QAbstractItemView and its QItemSelectionModel both respond to modelReset, and the selection model clears its current index. Afterwards currentIndex() is invalid, and the next movement key has no cell to start from. The table is meant to be usable from the keyboard, since Left and Right move between the buttons of a cell and Space or Enter presses one. A refresh that follows such a press therefore costs the user their place in the list.

The remedy belongs here and not in the screens. The repairs screen calls setRows directly, and other callers set headings and buttons themselves, so each of them would have to save and restore a cell around every call. RecordTable knows when it is about to cause a reset, and it can read the old rows just before they go. A small scoped object in the anonymous namespace suits this: its constructor records the place, and its destructor restores it once the model call has returned.

I also consider connecting to modelAboutToBeReset and modelReset. That would cover the same calls, but the saved place would have to live between two slots, and the class has no member for it. It would also depend on the order in which the modelReset slots run, because the view must have finished its own reset before a current cell can be set again. With a scoped object, the restoring starts only after every directly connected slot has run, including the one that moves the button delegate to its column.

The row is the natural identity of the place, so I keep a copy of the current Row and look for an equal one afterwards. The old line is checked first, which settles two things. Rows that did not move cost one comparison, which covers setCellText, setButtons, setEmptyText and setHeadings, since none of them changes the rows. And if two rows are equal, the cell does not jump to the earlier duplicate. Only when the old line holds something else does indexOf search the list.

If no equal row exists, the row was either edited or removed. An edited row normally comes back on its old line, so staying on that line is right. For a removed row, the same line now holds the next one, which is where someone working down a list expects to be. When the new list is too short, the last line is used. If the model has no line at all, the index is invalid and nothing is set. With an empty text set, a list without rows still has one line, and the cell lands there.

Columns need a separate rule because the button column comes after the text columns and moves when their number changes. A cell in the button column therefore goes to wherever buttonColumn() is now. A text cell keeps its column, limited to the last text column, so that a table with fewer headings never turns a text cell into a button cell. If setHeadings causes no reset, the current index is still valid when the destructor runs, and it is left alone.

Take a table with three headings and buttons, the keyboard on line 12 in column 3, the button column. With the setters as they are, setRows with a list where that row has moved to line 10 leaves currentIndex() invalid. With the place kept, the current cell is line 10, column 3. If the row came back with a changed value, no equal row is found and the cell stays on line 12. If the new list has only 5 rows and the old row is not among them, the cell is on line 4. Going from three headings to five moves the same cell from column 3 to column 5.

This should apply only while the keyboard is in the table. When someone types a new search in another field, a result list that opens on line 12 because of an old visit would be odd, and comparing rows for it would be wasted work. I test window()->focusWidget() and not hasFocus(), because hasFocus() is false while a message box is active, and a refresh may well arrive then. The window's focus widget still names the table in that case. Without the focus, the constructor returns early and the destructor does nothing.

Scrolling needs care too. Setting a current index normally makes the view scroll to it. That is welcome if the cell was in view and its row has moved, but not if the user had scrolled elsewhere with the wheel. So I record whether the cell's visualRect intersected the viewport, and switch autoScroll off for the one setCurrentIndex call when it did not. The previous autoScroll setting is put back straight away. The selection mode is NoSelection, so restoring the current cell selects nothing.

One limit lies in the base class. Which button within a cell has the focus is private to ActionGridView, and its currentChanged probably chooses it whenever a new cell becomes current. I can read focusedButton() but not set it, and imitating arrow keys to get back to it would be fragile. I therefore keep the cell and leave the choice of button to ActionGridView.

Tests should give the table the focus, set a current cell and then call setRows with the row moved, changed and removed, including a list shorter than the old line. Another case should change the number of headings from a button cell and from the last text cell. The focus condition deserves its own check: with another widget focused, currentIndex() must be invalid after setRows. A last case should scroll the current cell out of view, reset, and confirm that the vertical scroll bar's value has not followed the cell. Existing tests are probably unaffected unless one relies on the current cell being lost, which is worth checking.

@@ -3,6 +3,7 @@
 #include "widgets/row_table_model.h"
 
 #include <QHeaderView>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,75 @@
     return {.look = CellButtonsDelegate::Look::tinted, .iconSize = QSize(22, 22), .spacing = 6, .margin = 4,
             .verticalMargin = 2};
 }
+
+// Keeps the keyboard's cell over a reset of the model, which leaves the view
+// without a current one: on the row it was on, wherever that stands now, or
+// on the same line (the last of a shorter list) when that row is gone or
+// changed. Only while the table is its window's focus widget; otherwise the
+// cell is forgotten.
+class CellKeeper {
+public:
+    explicit CellKeeper(RecordTable *table) : _table(table)
+    {
+        const QModelIndex cell = table->currentIndex();
+        if (!cell.isValid() || table->window()->focusWidget() != table)
+            return;
+        _line = cell.row();
+        _column = cell.column();
+        _onButtons = _column == table->buttonColumn();
+        _inView = table->viewport()->rect().intersects(table->visualRect(cell));
+        if (_line < table->rows().size())
+            _row = table->rows().at(_line);
+    }
+
+    ~CellKeeper()
+    {
+        // A current cell still there: the model was not reset.
+        if (_line < 0 || _table->currentIndex().isValid())
+            return;
+        const QModelIndex cell = _table->model()->index(_lineNow(), _columnNow());
+        if (!cell.isValid())
+            return;
+        // A cell the user had scrolled away from does not pull the view back.
+        const bool scrolls = _table->hasAutoScroll();
+        _table->setAutoScroll(scrolls && _inView);
+        _table->setCurrentIndex(cell);
+        _table->setAutoScroll(scrolls);
+    }
+
+    Q_DISABLE_COPY(CellKeeper)
+
+private:
+    int _lineNow() const
+    {
+        const RowList &rows = _table->rows();
+        // The same line first: of equal rows, the one the keyboard was on.
+        if (_row && !(_line < rows.size() && rows.at(_line) == *_row)) {
+            const qsizetype at = rows.indexOf(*_row);
+            if (at >= 0)
+                return int(at);
+        }
+        return qMin(_line, _table->model()->rowCount() - 1);
+    }
+
+    // The buttons' column moves with the number of headings; a text cell
+    // stays among the texts.
+    int _columnNow() const
+    {
+        const int buttons = _table->buttonColumn();
+        if (_onButtons && buttons >= 0)
+            return buttons;
+        const int texts = buttons >= 0 ? buttons : _table->model()->columnCount();
+        return qMin(_column, texts - 1);
+    }
+
+    RecordTable *_table;
+    int _line = -1; // -1: nothing to keep
+    int _column = -1;
+    bool _onButtons = false;
+    bool _inView = false;
+    std::optional<Row> _row; // none on the empty text's line
+};
 
 } // namespace
 
@@ -67,21 +137,25 @@
     columns.reserve(headings.size());
     for (const QString &heading : headings)
         columns.append(BvColumn{heading, {}});
+    const CellKeeper keeper(this);
     _model->setColumns(std::move(columns));
 }
 
 void RecordTable::setCellText(CellText cellText)
 {
+    const CellKeeper keeper(this);
     _model->setCellText(std::move(cellText));
 }
 
 void RecordTable::setButtons(Buttons buttons)
 {
+    const CellKeeper keeper(this);
     _model->setButtons(std::move(buttons));
 }
 
 void RecordTable::setEmptyText(const QString &text)
 {
+    const CellKeeper keeper(this);
     _model->setEmptyText(text);
 }
 
@@ -92,6 +166,7 @@
 
 void RecordTable::setRows(RowList rows)
 {
+    const CellKeeper keeper(this);
     _model->setRows(std::move(rows));
 }
 
